The ModuleManager tests cover only passes appended one after another from an empty manager, so the indices never have a gap. An export run places its passes at fixed indices, and nothing here checks that a pass keeps its index and enable bit when the geometry optimiser is absent, where an appended pass goes after a gap, or that placing a pass is refused for a bad index, a held index or a null pass. Please cover these cases, including that a refused pass is destroyed and the pass already held stays.

The ModuleManager tests fill the manager in one way: a loop calls AddPass with the ids 0, 1, 2 and so on. In that setup the id of a RecordingPass, its index in the manager and its place in the order of insertion are always the same number. A check that passes there cannot tell which of the three the manager really uses.

The class offers a second way in. SetPass places a pass at a chosen index, and its header promises that the pass keeps this index and its enable bit whether the passes before it are held or not. AddRunPasses is documented as putting each pass of an export run at its own index, so the layout with fixed indices is the one that matters in production. Checking it is therefore worth more than another round of consecutive appends.

The gap is concrete. Suppose RunEnableBits computed its value from PassCount as a run of low bits. Three passes would still give 0b111, and eight would still give 0xFF, so the present expectations would hold. The same is true of an AddPass that used the number of passes held as the next index: without gaps, that number and the index after the highest one are equal.

The most useful example is the manager without a geometry optimiser. I place a pass at COMP_ID_OPTIMIZER_INDEX, which is 2, and then one at COMP_ID_GENERATOR_INDEX, which is 1. RunEnableBits must give 0b110 for both true and false, because index 0 holds nothing. Bits computed from the count of two passes would give 0b011 for true, so this case separates the two readings that the present cases leave mixed.

I place index 2 before index 1 on purpose. The header says that the passes run in index order, but with consecutive appends the order of insertion gives the same result. With the reversed placement, Run must record 1 and then 2, and the message text must be "pass 1;pass 2;". A manager that ran its passes in the order they arrived would record 2 first and fail.

That run gets 0xFFu rather than the computed bits. The existing test already passes 0xFFu to a manager with three passes, but there the surplus bits all lie beyond the last pass. Here bit 0 is set for an empty index below the held ones, which is the case where careless code would call through a null pointer. The contract says that such bits are ignored, so the expected outcome is the same two runs.

In the same test I then place a pass at GEOMETRY_OPTIMIZER_INDEX. The bits become 0b111 with true and stay 0b110 with false, and a run with all three bits records 0, 1, 2. This pins down the other half of the promise: filling index 0 later does not move the passes that are already there. I clear the runs vector before that last run, so that the expected list covers it alone.

Appending after a gap deserves its own test. With a pass at index 4, the next AddPass must take index 5, and index 3 must stay free, which gives enable bits of 0b110000. Once index 7 is held as well, AddPass has to refuse, because the next index would reach MAX_PASSES, although the manager holds only three passes. The present limit test reaches a refusal only with eight passes held, so it cannot distinguish a limit on the count from a limit on the index.

SetPass can still use the free indices in that state, so the test places a pass at index 0 after the refused append and runs everything. The expected order is 0, 4, 5, 7. This also shows that the refused pass, which carries the id 8, has not slipped into a gap: its id would turn up in the recorded runs.

For refusals by SetPass I want the boundary values, namely -1 and MAX_PASSES, then an index that is already held, and finally a null pass at a free index. Checking the return value alone is too weak for the held index. An implementation could return false after overwriting the entry, so the test runs the manager afterwards and expects the original id 1 and nothing else. I do not ask HasPass about an index outside the range, because the header does not say what it answers there.

The header also says that a refused pass is destroyed, and RecordingPass has no means of showing that today. I could write a second test class for it, but it would repeat the run recording that the same tests need. An optional pointer to a counter as the last constructor argument is smaller: it defaults to null, so the calls with two arguments keep working, and the destructor increments the counter only where a test passes one.

The counter has to outlive the passes that point to it. In the refusal test I declare it outside an inner scope that holds the manager, so the manager is destroyed first. The count rises from 1 to 2 to 3 over the three refused passes, and it becomes 4 once the manager has gone, which confirms that the held pass was alive until then. Each argument is gone by the end of its statement at the latest, so reading the counter on the next line is safe.

The existing tests gain a little too. After the three appends, HasPass must be true for indices 0 to 2 and false for 3, which ties the appends to their indices directly instead of through the bits. In the test with eight passes, the refused ninth pass now reports its destruction, and SetPass must refuse at each of the eight held indices. The expectations already there, a PassCount of 8 and bits of 0xFF, come after these attempts and so also show that none of them changed the count or the bits.

All the expected values follow from the contracts in the ModuleManager header, so I expect the program to satisfy them as it stands. None of the new cases needs a host scene: the existing test already calls Run on a manager that holds only recording passes. I leave out AddRunPasses itself, because it takes a Host and a HostNode, and a test of it would probably belong with fixtures that build such a scene. No further header is needed either, since the cases use only gtest, vector and memory, which are included already.

@@ -114,10 +114,17 @@
 // passes ran and in what order.
 class RecordingPass final : public vx::IModule {
 public:
-    RecordingPass(std::vector<int>& runs, int id)
+    RecordingPass(std::vector<int>& runs, int id, int* destroyed = nullptr)
         : runs_(runs)
         , id_(id)
-    {
+        , destroyed_(destroyed)
+    {
+    }
+    // Counts the destruction when the test passed a counter, which must outlive the pass.
+    ~RecordingPass() override
+    {
+        if (destroyed_)
+            ++*destroyed_;
     }
     bool Run() override
     {
@@ -129,6 +136,7 @@
 private:
     std::vector<int>& runs_;
     int id_;
+    int* destroyed_;
 };
 
 TEST(ModuleManager, RunsEnabledPassesInOrderWithoutTheOptimiser)
@@ -137,6 +145,10 @@
     vx::ModuleManager manager;
     for (int id = 0; id < 3; ++id)
         ASSERT_TRUE(manager.AddPass(std::make_unique<RecordingPass>(runs, id)));
+    // The first pass takes index 0 and each later one the next index.
+    for (int id = 0; id < 3; ++id)
+        EXPECT_TRUE(manager.HasPass(id)) << id;
+    EXPECT_FALSE(manager.HasPass(3));
 
     // There is one bit per pass. With false, bit 0 is cleared, which leaves out pass 0 (the
     // optimiser): 0b111 becomes 0b110.
@@ -151,8 +163,37 @@
     EXPECT_EQ(manager.GetMessages().GetText(), "pass 0;pass 1;pass 2;");
 }
 
+// A pass placed with SetPass keeps its index and its bit whether index 0 (the optimiser) is held or
+// not. The passes run by index, not in the order they were placed.
+TEST(ModuleManager, KeepsPlacedPassesAtTheirIndices)
+{
+    const int geometry = vx::ModuleManager::GEOMETRY_OPTIMIZER_INDEX;
+    const int generator = vx::ModuleManager::COMP_ID_GENERATOR_INDEX;
+    const int optimizer = vx::ModuleManager::COMP_ID_OPTIMIZER_INDEX;
+    std::vector<int> runs;
+    vx::ModuleManager manager;
+    ASSERT_TRUE(manager.SetPass(optimizer, std::make_unique<RecordingPass>(runs, optimizer)));
+    ASSERT_TRUE(manager.SetPass(generator, std::make_unique<RecordingPass>(runs, generator)));
+    EXPECT_EQ(manager.PassCount(), 2);
+    EXPECT_FALSE(manager.HasPass(geometry));
+    EXPECT_EQ(manager.RunEnableBits(true), 0b110u);
+    EXPECT_EQ(manager.RunEnableBits(false), 0b110u);
+    // Bit 0 is set here but index 0 holds no pass, so the bit is ignored.
+    manager.Run(0xFFu);
+    EXPECT_EQ(runs, (std::vector<int> {1, 2}));
+    EXPECT_EQ(manager.GetMessages().GetText(), "pass 1;pass 2;");
+
+    // Filling index 0 later does not move the other two.
+    ASSERT_TRUE(manager.SetPass(geometry, std::make_unique<RecordingPass>(runs, geometry)));
+    EXPECT_EQ(manager.RunEnableBits(true), 0b111u);
+    EXPECT_EQ(manager.RunEnableBits(false), 0b110u);
+    runs.clear();
+    manager.Run(manager.RunEnableBits(true));
+    EXPECT_EQ(runs, (std::vector<int> {0, 1, 2}));
+}
+
 // MAX_PASSES is 8. A ninth pass and a null pass are both refused, and eight passes fill all bits,
-// 0xFF.
+// 0xFF. The refused ninth pass is destroyed, and SetPass finds no free index either.
 TEST(ModuleManager, HoldsAtMostEightPasses)
 {
     std::vector<int> runs;
@@ -161,10 +202,59 @@
     EXPECT_EQ(manager.RunEnableBits(false), 0u);
     for (int id = 0; id < vx::ModuleManager::MAX_PASSES; ++id)
         EXPECT_TRUE(manager.AddPass(std::make_unique<RecordingPass>(runs, id)));
-    EXPECT_FALSE(manager.AddPass(std::make_unique<RecordingPass>(runs, 8)));
+    int destroyed = 0;
+    EXPECT_FALSE(manager.AddPass(std::make_unique<RecordingPass>(runs, 8, &destroyed)));
+    EXPECT_EQ(destroyed, 1);
+    for (int index = 0; index < vx::ModuleManager::MAX_PASSES; ++index)
+        EXPECT_FALSE(manager.SetPass(index, std::make_unique<RecordingPass>(runs, 8))) << index;
     EXPECT_FALSE(manager.AddPass(nullptr));
     EXPECT_EQ(manager.PassCount(), 8);
     EXPECT_EQ(manager.RunEnableBits(true), 0xFFu);
+}
+
+// AddPass takes the index after the highest one held and fills no gap. With the last index held it
+// refuses, although lower indices are free and SetPass can still use them.
+TEST(ModuleManager, AppendsAfterTheHighestIndexHeld)
+{
+    std::vector<int> runs;
+    vx::ModuleManager manager;
+    ASSERT_TRUE(manager.SetPass(4, std::make_unique<RecordingPass>(runs, 4)));
+    ASSERT_TRUE(manager.AddPass(std::make_unique<RecordingPass>(runs, 5)));
+    EXPECT_TRUE(manager.HasPass(5));
+    EXPECT_FALSE(manager.HasPass(3));
+    EXPECT_EQ(manager.RunEnableBits(true), 0b110000u);
+
+    ASSERT_TRUE(manager.SetPass(7, std::make_unique<RecordingPass>(runs, 7)));
+    EXPECT_FALSE(manager.AddPass(std::make_unique<RecordingPass>(runs, 8)));
+    EXPECT_EQ(manager.PassCount(), 3);
+    EXPECT_TRUE(manager.SetPass(0, std::make_unique<RecordingPass>(runs, 0)));
+    manager.Run(manager.RunEnableBits(true));
+    EXPECT_EQ(runs, (std::vector<int> {0, 4, 5, 7}));
+}
+
+// SetPass refuses an index outside 0 .. MAX_PASSES - 1, an index already held and a null pass. The
+// refused pass is destroyed at once, and the pass already held stays.
+TEST(ModuleManager, RefusesToPlaceAPassWithoutAFreeIndex)
+{
+    std::vector<int> runs;
+    int destroyed = 0;
+    {
+        vx::ModuleManager manager;
+        ASSERT_TRUE(manager.SetPass(1, std::make_unique<RecordingPass>(runs, 1, &destroyed)));
+        int refused = 0;
+        for (int index : {-1, vx::ModuleManager::MAX_PASSES, 1}) {
+            EXPECT_FALSE(manager.SetPass(index, std::make_unique<RecordingPass>(runs, 2, &destroyed)))
+                << index;
+            EXPECT_EQ(destroyed, ++refused) << index;
+        }
+        EXPECT_FALSE(manager.SetPass(0, nullptr));
+        EXPECT_FALSE(manager.HasPass(0));
+        EXPECT_EQ(manager.PassCount(), 1);
+        manager.Run(manager.RunEnableBits(true));
+        EXPECT_EQ(runs, (std::vector<int> {1}));
+    }
+    // The manager destroys the pass it held with itself.
+    EXPECT_EQ(destroyed, 4);
 }
 
 // A target can be replaced when it is missing, plain or open only for reading. It cannot when
